Several checks in the tests for the free space bar and the region map pass even when the picture or the geometry is wrong. A bar that always rounds its fill up passes, and so does a tick with holes above its last pixel. The point left of the map is probed only where the answer is -1 anyway. The tests should catch these mistakes. They should also pin the map's size and cell layout, both edges of the current area's level data, its enemy data, and the colour just after the region. The program itself should not change.

The checks on the bar and the map are mostly right in what they assert, but several of them cannot fail for the mistake they seem to guard against. I treat that as a bug in the test: a passing run says less than its comments claim. I want each weak check to separate the right behaviour from the nearest plausible wrong one, without dropping anything that is asserted today.

The fill of the bar comes first. The "27.3 %" row uses 4218 of 15439, which is about 81.96 of 300 columns, so 82 columns are yellow and the last one is column 81. Truncation would give 81 columns and fail. Rounding up gives 82 as well, and the rows for nothing and everything give exact counts, so an implementation that always rounds up passes all three. The header describes the width as rounded, so a value with a fraction below one half has to go down.

I pick 4190 for that. 4190 * 300 / 15439 is about 81.42, so the correct width is 81 and the last yellow column is 80, while rounding up would still colour column 81. The probe list jumps from 1 to 81 at present, so I also need column 80 in it to see both sides of the new boundary. The comment there calls the probed rows the top and middle of the fill, but the ticks start at row 16, so row 15 is the fill's last row. I correct that wording along the way.

The ticks have a similar hole. For each listed tick the test reads only the last pixel, which must be black, and the pixel below it, which must be clear. The comment says this pins the length exactly, but it does not pin where the tick starts. For the tick at x = 150 with length 8, the test reads rows 23 and 24. A picture with a single black pixel at row 23 and nothing in rows 16 to 22 passes. Walking from row 16 to the bottom of the image, and expecting black for the tick's length and transparency after it, rejects that picture and also rejects stray pixels further down.

Between ticks, only columns 1 and 151 are read, and only in row 16. The ticks stand every 3 pixels, and the program already names that step kFreeBarTickStep, so I can go through the columns that are not multiples of it and require them to be clear down to the bottom. Columns 1 and 151 are among them, so the old assertions are still covered. I keep the literal table of tick lengths instead of calling FreeBarTickLength, because the drawing code probably uses that function and would then be compared with itself.

On the map, the most misleading check is the one for QPoint(-1, 0). The first row starts at kRegionMapFirstRowOffset, which is 0x10180, while the region starts at 0x101C9. If RegionMapOffsetAt had no test for negative coordinates, -1 / 3 would truncate to column 0, the offset would be 0x10180, and the result would be -1 because that offset lies before the region. The second row starts at 0x10200, which is inside the region. One pixel to the left of that row, the same faulty code would return 0x10200, while the correct answer is still -1. I expect the function already rejects negative coordinates, since the existing comment says points off the map give -1, but that is worth confirming when the test runs.

The other offset checks go from an offset to a cell and back, so they hold for any pair of functions that invert each other. Only the origin at QPoint(0, 0) is absolute, and a layout with rows and columns swapped keeps that too. Two more absolute positions settle it: the offset after the first lies one cell to the right, and the first offset of the second row lies one cell down. The size of the drawn image follows from the same column, row and cell constants, so I compare that as well.

The current area is covered at one offset only, 0x201 into the region, the inclusive end of CurrentLevel. A drawing that colours too many cells around the block, or that misses its first byte, passes. I check 0x1FF and 0x202 as free and 0x200 as current. RegionCells::IsCurrent also counts CurrentEnemy, which the test leaves empty, so I give it a single byte at 0x300 and check that byte and the free cell after it. A one-byte block is a useful edge case because its First and Last are equal.

Finally, OutsideRegionColour is documented for cells before and after the region, yet only the cell before it is read. The offset after the end, 0x14010, falls in column 16 of the map's last row, so it has a cell and can be read safely. I leave out assertions on particular colour values and on every pixel inside a cell, because the declared interface does not promise either. All the expectations rest on documented behaviour, so no program code has to change with them.

@@ -17,6 +17,8 @@
         // 4218 / 15439 of the 300 fill columns is about 81.96, and columns 0 to 81, 82 columns,
         // are expected to be yellow.
         QTest::newRow("27.3 %") << qint64(4218) << 81;
+        // 4190 / 15439 of them is about 81.42, which rounds down to 81 columns, 0 to 80.
+        QTest::newRow("27.1 %: rounds down") << qint64(4190) << 80;
         // A full count fills columns 0 to 299; column 300 stays dark blue, since the bar is 301
         // wide.
         QTest::newRow("all free") << qint64(15439) << 299;
@@ -33,28 +35,40 @@
         QCOMPARE(bar.size(), QSize(301, 33));
         const QColor yellow(255, 240, 0);
         const QColor darkBlue(0, 0, 85);
-        // Probes on both sides of each boundary that the rows produce, 81/82 and 299/300, in the
-        // top and middle rows of the fill.
-        for (int x : {0, 1, 81, 82, 150, 299, 300})
+        // Probes on both sides of each boundary that the rows produce, 80/81, 81/82 and 299/300,
+        // in the first and last rows of the fill.
+        for (int x : {0, 1, 80, 81, 82, 150, 299, 300})
             for (int y : {0, 15})
                 QCOMPARE(bar.pixelColor(x, y), x <= yellowUpTo ? yellow : darkBlue);
         // A tick is black from row 16 down for its length; below it and between ticks nothing.
         const std::pair<int, int> ticks[] = {{0, 8},  {150, 8}, {300, 8}, {75, 5},
                                              {30, 3}, {15, 2},  {3, 1}};
         for (const auto &[x, length] : ticks) {
-            // The last pixel of a tick is black and the pixel just below it is clear, which pins
-            // the length exactly.
-            QCOMPARE(bar.pixelColor(x, 16 + length - 1), QColor(Qt::black));
-            QCOMPARE(qAlpha(bar.pixel(x, 16 + length)), 0);
+            // Every row below the fill is probed, so a tick with a gap, or one that starts too
+            // low, fails just as one of the wrong length does.
+            for (int y = 16; y < bar.height(); ++y) {
+                if (y < 16 + length)
+                    QCOMPARE(bar.pixelColor(x, y), QColor(Qt::black));
+                else
+                    QCOMPARE(qAlpha(bar.pixel(x, y)), 0);
+            }
         }
-        // Columns next to a tick are clear even in the first tick row.
-        QCOMPARE(qAlpha(bar.pixel(1, 16)), 0);
-        QCOMPARE(qAlpha(bar.pixel(151, 16)), 0);
+        // The columns between the ticks are clear from the first tick row to the bottom.
+        for (int x = 0; x < bar.width(); ++x) {
+            if (x % kFreeBarTickStep == 0)
+                continue;
+            for (int y = 16; y < bar.height(); ++y)
+                QCOMPARE(qAlpha(bar.pixel(x, y)), 0);
+        }
     }
 
     void mapCellsAndOffsets()
     {
         QCOMPARE(RegionMapCellOrigin(kRegionMapFirstRowOffset), QPoint(0, 0));
+        // The next offset is one cell to the right, and the next row is one cell down.
+        const qint64 secondRow = kRegionMapFirstRowOffset + kRegionMapColumns;
+        QCOMPARE(RegionMapCellOrigin(kRegionMapFirstRowOffset + 1), QPoint(kRegionMapCellSize, 0));
+        QCOMPARE(RegionMapCellOrigin(secondRow), QPoint(0, kRegionMapCellSize));
         // Offsets and cells map both ways at the start and end of the data region, and a point 2
         // pixels into a cell still gives its offset.
         QCOMPARE(RegionMapOffsetAt(RegionMapCellOrigin(kDataRegionStart)), kDataRegionStart);
@@ -65,6 +79,10 @@
         QCOMPARE(RegionMapOffsetAt(RegionMapCellOrigin(kDataRegionStart - 1)), qint64(-1));
         QCOMPARE(RegionMapOffsetAt(RegionMapCellOrigin(kDataRegionEnd + 1)), qint64(-1));
         QCOMPARE(RegionMapOffsetAt(QPoint(-1, 0)), qint64(-1));
+        // The first row starts before the region, so the point above gives -1 even if it is taken
+        // for column 0. The second row starts inside the region, where that mistake shows.
+        QCOMPARE(RegionMapOffsetAt(RegionMapCellOrigin(secondRow)), secondRow);
+        QCOMPARE(RegionMapOffsetAt(RegionMapCellOrigin(secondRow) - QPoint(1, 0)), qint64(-1));
 
         RegionCells cells;
         // One cell for each byte of the region, its end included, all free to start with.
@@ -73,15 +91,25 @@
         // The end offset of CurrentLevel lies 0x201 into the region and is drawn in the current
         // area's colour, not as free.
         cells.CurrentLevel = {kDataRegionStart + 0x200, kDataRegionStart + 0x201};
+        // The current area's enemy data, here a single byte, takes the same colour.
+        cells.CurrentEnemy = {kDataRegionStart + 0x300, kDataRegionStart + 0x300};
         const QImage map = DrawRegionMap(cells);
+        QCOMPARE(map.size(), QSize(kRegionMapColumns, kRegionMapRows) * kRegionMapCellSize);
         const auto at = [&map](qint64 offset) {
             return map.pixelColor(RegionMapCellOrigin(offset) + QPoint(2, 2));
         };
         QCOMPARE(at(kDataRegionStart), RegionCellColour(RegionCell::Free));
         QCOMPARE(at(kDataRegionStart + 0x100), RegionCellColour(RegionCell::SharedEnemyData));
+        // Both ends of CurrentLevel have the current area's colour; the cells around it are free.
+        QCOMPARE(at(kDataRegionStart + 0x1FF), RegionCellColour(RegionCell::Free));
+        QCOMPARE(at(kDataRegionStart + 0x200), CurrentAreaColour());
         QCOMPARE(at(kDataRegionStart + 0x201), CurrentAreaColour());
-        // A cell one byte before the region takes the outside colour.
+        QCOMPARE(at(kDataRegionStart + 0x202), RegionCellColour(RegionCell::Free));
+        QCOMPARE(at(kDataRegionStart + 0x300), CurrentAreaColour());
+        QCOMPARE(at(kDataRegionStart + 0x301), RegionCellColour(RegionCell::Free));
+        // The cells one byte before and one byte after the region take the outside colour.
         QCOMPARE(at(kDataRegionStart - 1), OutsideRegionColour());
+        QCOMPARE(at(kDataRegionEnd + 1), OutsideRegionColour());
     }
 };
 
